The Dovecot check tests spell out the same steps more than once. Both tests add alice and deliver numbered messages by hand, and the pipelining test builds a lockstep reference check twice, each time with its own Checker and its own stripping of the mailbox column. A reader has to compare these passages to learn that they do the same thing, and a change to one copy can miss the other. State each of these steps once and let the tests say only what differs between them. The expectations, the expected values and the mail delivered must stay as they are.

The pipelining test needs a reference table twice. The first time it declares a default Checker named lockstep, checks alice through lockstepLink, and compares WithoutMailboxes of both tables. The second time it declares reference with knownBefore and four empty members, checks through the same link and compares in the same way. The one real difference is the set of known ids the reference starts from, but the two spellings, a plain declaration and a five-member initializer, hide that.

The mailbox set-up repeats as well. The pipelining test adds alice with her password and loops from 1 to 40 delivering Message(n), then later delivers 41 and 42 on two separate lines. The SASL test adds the same user with the same password and delivers Message(1). All three are a range of consecutive numbers going to the same user, so one helper that takes the first and last number covers them, and a second one on top of it covers adding alice with messages waiting.

For the reference I want a function that takes the relay and the known ids, runs the check and returns the table already without its mailbox column. The stripping belongs inside, because a lockstep table carries the relay's address and is compared here only with that column blank. The fast table is still stripped at the comparison, since the tests also read its size and states directly.

I considered a helper that takes both tables and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the two comparisons could be told apart only with an added trace. Returning a table keeps both assertions in the test body, where a failure points at the right stage. A fixture class is another option, but the SASL test constructs its server inside a loop with a different mechanism list each time, so free functions that take the server fit both tests better.

The known ids need some care. The KnownMessageIds constructor is explicit even when called without arguments, so an empty pair of braces cannot be passed for that parameter. The first call therefore passes KnownMessageIds() by name, which also tells the reader that this reference starts knowing nothing. The second call passes knownBefore, and that copy must still be taken before the second fast check, because the check updates fast.known. The function takes the ids by const reference and copies them into its own Checker, so the caller's set is untouched.

Two inputs show that the mail stays the same. For the first set-up, the present loop delivers Message(1) through Message(40); AddAlice(server, 40) adds the user and then calls DeliverMessages(server, 1, 40), which runs over the same numbers in the same order. For the later arrivals, the present lines deliver Message(41) and then Message(42); DeliverMessages(server, 41, 42) runs its loop twice and delivers the same two. With a count of 1, as in the SASL test, the range is 1 to 1 and exactly one message is delivered.

The order of conversations matters, because the test picks logouts out of Dovecot's log by position: 0 for the first fast check and 2 for the second. The first reference check still runs between those two fast checks, so it keeps position 1. It does move to just after the assertion that the fast table has 40 rows. When that assertion fails, the reference conversation no longer takes place, and the log printed with the failure lacks it. That seems harmless, even a little clearer, since the log then ends with the check that went wrong. The second reference check still comes after the logout at position 2 has been read.

No new case is needed, as the existing assertions already pin what matters here. The size checks of 40 rows and of 1 row would expose a wrong delivery range, and the expected TOP counts of 40 and 2 would expose a conversation out of order. The two table comparisons still set the fast result against an independent lockstep one, and the States expectations after the second comparison are left alone.

@@ -35,6 +35,27 @@
     return rows;
 }
 
+// Messages first to last, in that order, into alice's mailbox.
+void DeliverMessages(DovecotServer& server, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        server.Deliver("alice", Message(n));
+    }
+}
+
+// Makes alice a user of the server, with messages 1 to count waiting.
+void AddAlice(DovecotServer& server, int count) {
+    server.AddUser("alice", "alice-pw");
+    DeliverMessages(server, 1, count);
+}
+
+// The table, without mailboxes, of a check over link that starts with the
+// known ids and nothing else kept from earlier checks.
+MessageTable LockstepTable(const DelayRelay& link, const KnownMessageIds& known) {
+    Checker lockstep{known, {}, {}, {}, {}};
+    lockstep.Check(Alice(link.Address()));
+    return WithoutMailboxes(lockstep.table);
+}
+
 // The TOP commands of every logout in the log, as Dovecot counts them.
 std::vector<std::string> TopCounts(const std::string& log) {
     std::vector<std::string> counts;
@@ -59,33 +80,25 @@
 
 TEST(FastCheckAgainstDovecot, PipelinedAndKeptChecksGiveTheLockstepTables) {
     DovecotServer server;
-    server.AddUser("alice", "alice-pw");
-    for (int n = 1; n <= 40; ++n) {
-        server.Deliver("alice", Message(n));
-    }
+    AddAlice(server, 40);
     // The relay turns CAPA into a command Dovecot does not know.
     DelayRelay lockstepLink(server.Port(), std::chrono::milliseconds(0), true);
 
     Checker fast;
     fast.Check(Alice(server.Address()));
-    Checker lockstep;
-    lockstep.Check(Alice(lockstepLink.Address()));
     ASSERT_EQ(fast.table.size(), 40u) << server.Log();
-    EXPECT_EQ(WithoutMailboxes(fast.table), WithoutMailboxes(lockstep.table));
+    EXPECT_EQ(WithoutMailboxes(fast.table), LockstepTable(lockstepLink, KnownMessageIds()));
     EXPECT_EQ(NextTopCount(server, 0), "40");
 
-    server.Deliver("alice", Message(41));
-    server.Deliver("alice", Message(42));
+    DeliverMessages(server, 41, 42);
     server.Remove("alice", 3);
     server.Remove("alice", 20);
     KnownMessageIds knownBefore = fast.known;
     fast.Check(Alice(server.Address()));
     EXPECT_EQ(NextTopCount(server, 2), "2") << server.Log();
 
-    Checker reference{knownBefore, {}, {}, {}, {}};
-    reference.Check(Alice(lockstepLink.Address()));
     ASSERT_EQ(fast.table.size(), 40u);
-    EXPECT_EQ(WithoutMailboxes(fast.table), WithoutMailboxes(reference.table));
+    EXPECT_EQ(WithoutMailboxes(fast.table), LockstepTable(lockstepLink, knownBefore));
     EXPECT_EQ(States(fast.table)[38], uint32_t{MessageNew});
     EXPECT_EQ(States(fast.table)[0], uint32_t{MessagePending});
 }
@@ -100,8 +113,7 @@
           {"cram-md5", "CRAM-MD5"}}) {
         SCOPED_TRACE(mechanisms);
         DovecotServer server(std::nullopt, mechanisms);
-        server.AddUser("alice", "alice-pw");
-        server.Deliver("alice", Message(1));
+        AddAlice(server, 1);
         DelayRelay link(server.Port(), std::chrono::milliseconds(0));
         Checker checker;
         checker.Check(Alice(link.Address()));
